The crash test kills the game at arbitrary moments, so the save watch stream can stop in the middle of a record. The reader test, however, builds a stream that ends on a complete record. The table of expected contents also has no kill that comes after a save's third step but before its end. Please cover a stream cut at every byte of one successful save. Completed events must still come out, the leftover bytes must count as unfinished, no problem may be reported, and the expected disk content must be right for each cut. Otherwise a misread cut could pass for a fault of the game.

The stream in the reader test is a begin record for `kNew`, then `S1S2S3E1`, then an empty save's `B00000000E0`. It goes to one reader whole and to another byte by byte. Splitting the input exercises the buffering, but the text as a whole still ends on a complete record. A killed game gives no such guarantee, because the process can die while it is sending. `SaveWatchStream` has `Unfinished()` for exactly that situation, and its header says that a record cut short is not an event.

The table for `Expected::After` has a related gap. It covers a kill as a save begins and a kill after steps 1 and 2, and then goes straight to a save that landed with steps 1 to 3 and `Ends(true)`. The state in between, with all three steps reported but no end, is missing. It is an interesting state, because step 3 means that the file has been replaced. The new content is probably on disk already, although the watch has not said that the save landed. The right answer is still `kOld` as durable and `kNew` in flight, since only an end marked as written changes the durable content.

I want one test that cuts the stream at every length from zero to the full stream, not a few cuts picked by hand. Handpicked cuts would need a reason for each position, and they would easily miss one inside the length digits or right at the edge of the content. The stream of one save is short, so trying every length costs little. A fresh reader for each cut keeps the state of one from leaking into the next.

The test needs to know what each cut should yield without repeating the reader's parsing. I therefore keep the records as a vector of strings, join them into the stream, and count how many whole records fit before the cut. That gives two numbers, the completed records and the bytes they take. The expected event count is the first, and `Unfinished()` must equal the cut minus the second. `Problem()` must stay empty, because a cut record is no sign of a broken watch.

Take two cuts as examples, with the encoded content being n bytes long. A cut at 5 leaves `B0000`: no event, 5 unfinished bytes, and an expectation of `kOld` with nothing in flight. A cut at n + 12 holds the begin record of 9 + n bytes, then `S1`, then a lone `S`: two events, 1 unfinished byte, `kOld` durable and `kNew` in flight. The stream in the present reader test ends with `E0`, so neither of these endings occurs there.

I also pass the events of each cut to `Expected::After`, since that is what the reading is for. There are three outcomes. With no completed record, nothing is in flight. With some but not all of them, `kNew` is in flight over `kOld`. With all five, `kNew` is durable and nothing is in flight. A failure at any cut has to name that cut, so the length goes into `SCOPED_TRACE`. The missing state also gets its own row in the table, because a named case is easier to read when it fails than a byte offset.

Both tests need a begin record with its eight-digit hex length. The reader test formats it inline with `snprintf`, and a second copy of that formatting could drift from the first. I move it into a helper, `BeginsRecord`, beside the event builders, together with the comment on the buffer size. The reader test keeps its own `bytes` and gets the same stream text as before. As `std::snprintf` is declared in `<cstdio>`, I include that header directly instead of relying on another header to bring it in.

I leave out cuts in a second save and cuts after a failed end. The first would mostly repeat the same boundaries with a different starting content, and the table already has a row for a second save under way and one for a save that failed. What matters here is that a kill at any byte of a save gives a defined reading and a defined expectation.

@@ -2,6 +2,7 @@
 // verdict on a folder, and a short crash test of the real game end to end.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,16 @@
 }
 SaveEvent Step(int step) { return {Kind::Step, {}, step, false}; }
 SaveEvent Ends(bool written) { return {Kind::Ends, {}, 0, written}; }
+
+// The record that begins a save on the watch stream: the letter, the length and the content.
+std::string BeginsRecord(const Entries& entries) {
+    const std::string bytes = engine::PreferenceFormat::Encode(entries);
+    char header[16];
+    // The letter, eight digits and the closing zero take 10 of the 16 characters. Content of 40
+    // bytes would give B00000028.
+    std::snprintf(header, sizeof header, "B%08zx", bytes.size());
+    return std::string(header) + bytes;
+}
 
 // Writes through the real store class, so the file has the game's own format. A failed ASSERT here
 // leaves only this helper, and the calling test goes on.
@@ -58,11 +69,7 @@
 // S with a step number, and E with 1 for written or 0 for not.
 TEST(CrashCheck, TheSaveWatchStreamIsReadTheSameInPiecesOfAnySize) {
     const std::string bytes = engine::PreferenceFormat::Encode(kNew);
-    char header[16];
-    // The letter, eight digits and the closing zero take 10 of the 16 characters. Content of 40
-    // bytes would give B00000028.
-    std::snprintf(header, sizeof header, "B%08zx", bytes.size());
-    const std::string stream = std::string(header) + bytes + "S1S2S3E1B00000000E0";
+    const std::string stream = BeginsRecord(kNew) + "S1S2S3E1B00000000E0";
     crash::SaveWatchStream whole;
     const auto all = whole.Feed(stream);
     crash::SaveWatchStream bytewise;
@@ -99,6 +106,38 @@
     }
 }
 
+// The kill can cut the stream at any byte. The records before the cut still count, the rest is
+// unfinished, and a cut is never taken for a broken watch.
+TEST(CrashCheck, AStreamCutAtAnyByteGivesTheEventsItCompleted) {
+    const std::vector<std::string> records{BeginsRecord(kNew), "S1", "S2", "S3", "E1"};
+    std::string stream;
+    for (const std::string& record : records) stream += record;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // How many whole records fit before the cut, and the bytes they take.
+        size_t completed = 0;
+        size_t taken = 0;
+        while (completed < records.size() && taken + records[completed].size() <= cut) {
+            taken += records[completed].size();
+            ++completed;
+        }
+        crash::SaveWatchStream reader;
+        const auto events = reader.Feed(std::string_view(stream).substr(0, cut));
+        EXPECT_EQ(events.size(), completed);
+        EXPECT_EQ(reader.Unfinished(), cut - taken);
+        EXPECT_FALSE(reader.Problem().has_value());
+
+        // Only the complete end record makes the new content durable.
+        const bool landed = completed == records.size();
+        const bool underWay = completed > 0 && !landed;
+        std::string problem;
+        const auto expected = Expected::After(kOld, events, problem);
+        ASSERT_TRUE(expected) << problem;
+        EXPECT_EQ(expected->durable, landed ? kNew : kOld);
+        EXPECT_EQ(expected->inFlight, underWay ? std::optional<Entries>(kNew) : std::nullopt);
+    }
+}
+
 // What may be on disk after the kill: the last save that landed, and the one under way if any.
 TEST(CrashCheck, TheExpectedContentFollowsTheSavesThatLanded) {
     struct Case {
@@ -114,6 +153,7 @@
         {"no save", {}, kOld, std::nullopt},
         {"killed as a save began", {Begins(kNew)}, kOld, kNew},
         {"killed between steps", {Begins(kNew), Step(1), Step(2)}, kOld, kNew},
+        {"killed before the end", {Begins(kNew), Step(1), Step(2), Step(3)}, kOld, kNew},
         {"a save landed", {Begins(kNew), Step(1), Step(2), Step(3), Ends(true)}, kNew, std::nullopt},
         {"a save failed", {Begins(kNew), Ends(false)}, kOld, std::nullopt},
         {"a second save under way", {Begins(kNew), Ends(true), Begins(kOld), Step(1)}, kNew, kOld},
